Folders given in NORVALE_HOME, XDG_DATA_HOME and NORVALE_DRIVE_X should keep their meaning wherever the program starts. Today "~/usb" is taken as a folder literally called "~", because environment files do not expand it as a shell would. A relative folder also changes its place once EnterStationRoot moves the working directory. Accept "~" and "~user" at the start of these values, and let a relative drive folder lie under the data root. A relative data root should stay the same folder after EnterStationRoot, also for child processes, so NORVALE_HOME may become absolute there. Absolute settings keep working as they do.

The folder settings come straight from the environment and are used almost as they stand. DriveSetting only takes the kind prefix and the trailing slashes off the value, and DriveRoot returns the result. StationRoot reads NORVALE_HOME, then XDG_DATA_HOME, with no treatment of the text at that point. This is enough for absolute paths, but any other value depends on the working directory at the moment of use.

That matters here because EnterStationRoot changes the working directory for the whole process. A relative value therefore names one folder before the call and another one after it. The comment above the function says that the folders must be made before chdir, so a relative drive folder made at that stage is probably not the one that later file calls reach.

The tilde is the same problem in another form. A shell expands "~/usb" before it sets a variable, but an environment file or a desktop entry usually passes the character on. Take NORVALE_DRIVE_D set to "removable:~/usb" and HOME set to "/home/op". Today the kind is split off correctly, yet DriveRoot('D') returns "~/usb", a relative path whose first component is a folder called "~". With the new lines it returns "/home/op/usb".

I put the expansion in one helper, ExpandHome, and use it for all three settings. In DriveSetting it has to run on the value that is left once the kind prefix is gone, because with "removable:~/usb" the tilde is not the first character of the whole variable. Expanding inside EnvOrEmpty would look shorter, but it would miss exactly that case, and it would also touch HOME, which is no setting of ours.

The helper also accepts "~name" through getpwnam, which comes from the same header as the getpwuid call behind HomeFolder. If the account is unknown, the value stays as it is, so a folder that merely has such a name can still be used. If a folder called "~backup" clashes with a real account, "./~backup" names the folder, because only a tilde in first position is expanded. This clash is a change for anyone who relies on a literal tilde today, and I accept it because it follows the shell's convention.

Slashes need some care. DesignPath compares a drive's folder with native paths as text, so a doubled slash would stop a path from mapping back. ExpandHome skips every slash that follows the name and lets Join put one in where needed. A home of "/" with "~/usb" then gives "/usb" and not "//usb". A bare "~" gives the home folder itself, and the callers strip a trailing slash as they do now.

For relative drive folders I choose the station root as the base. After EnterStationRoot that is where they resolve today, so a running program keeps its folders. Suppose the root is "/srv/norvale", the program starts in "/opt", and NORVALE_DRIVE_E is "usb". At present DriveRoot('E') returns "usb", which means "/opt/usb" before the call and "/srv/norvale/usb" after it. With UnderStationRoot it returns "/srv/norvale/usb" both times. The backup code builds its target folder from DriveRoot, so a stable answer is worth having there.

The alternative would be to anchor a relative drive at the folder where the program was started. That requires remembering the folder before the first chdir, which goes against the rule that nothing is cached, and it would move the drives of programs that already run with such a setting. UnderStationRoot also drops leading "./" pieces, again for the textual comparison: "./usb" and "usb" give the same folder, and "." gives the root itself. A ".." stays in the text, because resolving it correctly depends on symbolic links. I call this helper from DriveRoot and not from DriveSetting, since DriveKindOf probably has no use for the folder.

A relative data root cannot be placed under itself, so it needs another treatment. With NORVALE_HOME set to "norvale" and a start in "/srv", StationRoot returns "norvale" before and after chdir. After chdir, a path built on it points into "/srv/norvale/norvale". Anchoring drives under that root would carry the same mistake over to them, so I want both solved together.

EnterStationRoot is the place where the meaning changes, so it is also the place to fix the value. After a successful chdir, a relative root is replaced by what getcwd reports, and setenv stores it in NORVALE_HOME. In the example, later calls to StationRoot return "/srv/norvale", and so do child processes that inherit the environment. A relative root that comes from XDG_DATA_HOME is covered as well, because NORVALE_HOME is read first. Storing the path in a static variable would not reach child processes, and it would make later changes of the environment ineffective.

setenv is not safe while other threads read the environment. The main application calls EnterStationRoot and probably does so at startup, before other threads run, but the order there still has to be checked. The call is made only for a relative root, so an absolute one leaves the environment untouched. If getcwd or setenv fails, the function sets ERROR_PATH_NOT_FOUND and returns false, because going on would use the wrong folder. The working directory has already moved by then, which a caller that ignores the result would notice.

Tests should pin down "~", "~/usb" and "removable:~/usb" against a HOME they set themselves, including a HOME of "/", and an unknown account that leaves the name as it is. For a relative drive, DriveRoot should give the same folder before and after EnterStationRoot, and DesignPath should map a file in it back to the letter. A relative NORVALE_HOME should be absolute after the call, and a second call should stay in the same folder. These tests have to restore the environment and the working directory, since both belong to the whole process.

@@ -4,7 +4,9 @@
  * under the program's data root; both directions of the mapping go through that lookup, so they
  * agree on where a drive lives. Nothing is cached: the environment is read again on each call.
  * Paths that are neither absolute nor drive-based stay relative to the working directory, which
- * EnterStationRoot moves to the data root.
+ * EnterStationRoot moves to the data root. Folders in the environment may start with "~" or
+ * "~user"; a relative drive folder lies under the data root, and EnterStationRoot makes a relative
+ * data root absolute, so both keep their place when the working directory moves.
  */
 #include "win/Path.h"
 #include "win/WinError.h"
@@ -92,7 +94,45 @@
     return base + "/" + name;
 }
 
-// Value of $NORVALE_DRIVE_X split into its kind prefix and folder.
+// Replaces a leading "~" by the home folder and "~name" by the home folder of that account, which
+// a shell does but an environment file or a desktop entry does not. With HOME "/home/op", "~/usb"
+// gives "/home/op/usb". An unknown account leaves the value as it is.
+std::string ExpandHome(const std::string& p)
+{
+    if (p.empty() || p[0] != '~')
+        return p;
+    size_t end = p.find('/');
+    if (end == std::string::npos)
+        end = p.size();
+    const std::string user = p.substr(1, end - 1);
+    std::string home;
+    if (user.empty())
+        home = HomeFolder();
+    else if (passwd* pw = getpwnam(user.c_str()); pw && pw->pw_dir)
+        home = pw->pw_dir;
+    if (home.empty())
+        return p;
+    // The slashes after the name are skipped, so that a home of "/" gives "/usb" and not "//usb".
+    const size_t rest = p.find_first_not_of('/', end);
+    return rest == std::string::npos ? home : Join(home, p.substr(rest));
+}
+
+// Puts a relative drive folder under the station root, so the drive stays where it is when
+// EnterStationRoot moves the working directory. Leading "./" pieces are dropped, because
+// DesignPath compares the folder with native paths as text.
+std::string UnderStationRoot(std::string folder)
+{
+    if (folder[0] == '/')
+        return folder;
+    while (folder.compare(0, 2, "./") == 0)
+        folder.erase(0, folder.find_first_not_of('/', 2));
+    if (folder.empty() || folder == ".")
+        return StationRoot();
+    return Join(StationRoot(), folder);
+}
+
+// Value of $NORVALE_DRIVE_X split into its kind prefix and folder. The folder has its "~" expanded
+// but may still be relative.
 bool DriveSetting(char letter, DriveKind& kind, std::string& folder)
 {
     if (!isalpha(static_cast<unsigned char>(letter)))
@@ -125,7 +165,7 @@
     }
     if (v.empty())
         return false;
-    folder = StripTrailingSlashes(v);
+    folder = StripTrailingSlashes(ExpandHome(v));
     return true;
 }
 
@@ -157,10 +197,10 @@
 
 std::string StationRoot()
 {
-    std::string root = EnvOrEmpty("NORVALE_HOME");
+    std::string root = ExpandHome(EnvOrEmpty("NORVALE_HOME"));
     if (root.empty())
     {
-        std::string data = EnvOrEmpty("XDG_DATA_HOME");
+        std::string data = ExpandHome(EnvOrEmpty("XDG_DATA_HOME"));
         if (data.empty())
             data = HomeFolder() + "/.local/share";
         root = StripTrailingSlashes(data) + "/norvale";
@@ -178,7 +218,7 @@
 }
 
 // The folders must be made before chdir, which needs the root to exist. The working directory
-// changes for the whole process.
+// changes for the whole process, and so does NORVALE_HOME when the root is relative.
 bool EnterStationRoot()
 {
     std::string root = StationRoot();
@@ -191,6 +231,17 @@
     {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
+    }
+    // From inside the root, a relative root would name a folder below itself. The full path takes
+    // its place for later calls and for child processes.
+    if (root[0] != '/')
+    {
+        char full[PATH_MAX];
+        if (!getcwd(full, sizeof full) || setenv("NORVALE_HOME", full, 1) != 0)
+        {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return false;
+        }
     }
     return true;
 }
@@ -203,7 +254,7 @@
     DriveKind kind;
     std::string folder;
     if (DriveSetting(letter, kind, folder))
-        return folder;
+        return UnderStationRoot(folder);
     std::string drive(1, static_cast<char>(tolower(static_cast<unsigned char>(letter))));
     return StationRoot() + "/drives/" + drive;
 }
